The owner-drawn grab test and the list view's masked picture test can pass on a wrong picture. They should fail when the control's raster has the wrong size or lacks its frame or corner pixel, and when any pixel of the 4 x 4 icon is wrong.

In the grab test, the only statement about the raster's content is that (20, 20) holds the fill colour c. By its own comment, that point lies away from the frame in the top-left corner and from the pixel at (31, 31). If neither were drawn, the raster would be flat 0x00C000 on the first pass and (20, 20) would still match. The grab presumably shows that same raster, so comparing the two would probably find no difference either. I want (8, 4) to be the button face and (31, 31) to be 0x0000FF, so a flat raster fails on both.

The size is a related hole. QSize(32, 32) is asserted for the grab but not for the raster, and Raster::at computes y * width + x with no bounds check. For a raster 32 wide and 31 high, at(31, 31) asks for index 1023 in a vector of 992 pixels, which is undefined behaviour instead of a clean failure. Width and height therefore have to be asserted before the first at() call, and fatally, because the reads after them depend on both. The two content checks can be EXPECT_EQ, since the test can safely go on after they fail.

I take the button face from GetSysColor(COLOR_BTNFACE), so the test does not repeat a style value. drawFrame3d is documented to fill its rectangle with that colour and then draw the edges, so I pick a point well inside the frame. Comparing an edge pixel would tie the test to the exact meaning of the edge bits, which is not what this test is about.

The icon test has the same weakness: it reads (0, 0) and (1, 1) out of sixteen pixels. An icon with a transparent (2, 2) or an opaque black (3, 0) passes today. I check each pixel against px, the source colours: 0 must give alpha 0, and anything else must give qRgb(255, 0, 0). With that, (2, 2) fails for not being red and (3, 0) fails for its alpha of 255. Reading the expectation from px avoids a second description of the shape, and putting x and y in the message tells which pixel is wrong.

@@ -78,9 +78,16 @@
     ASSERT_NE(w, nullptr);
     const auto r = controlRaster(pic);
     ASSERT_TRUE(r);
+    // Checked before any pixel is read, because at() does not check its bounds.
+    ASSERT_EQ(r->width, 32);
+    ASSERT_EQ(r->height, 32);
     // (20, 20) is inside the fill, away from the frame in the top-left corner and from the pixel
     // at (31, 31).
     ASSERT_EQ(r->at(20, 20), c);
+    // (8, 4) is inside the frame, clear of its edges. A raster without the frame and the pixel
+    // would be one flat colour, which shows nothing about where things are.
+    EXPECT_EQ(r->at(8, 4), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(r->at(31, 31), COLORREF{0x0000FF});
     const QImage grabbed = opaque(w->grab().toImage());
     ASSERT_EQ(grabbed.size(), QSize(32, 32));
     int differ = 0;
@@ -211,8 +218,15 @@
   // ARGB32 keeps the alpha channel, so the masked corner can be read as transparent.
   const QImage icon = w->item(0)->icon().pixmap(QSize(4, 4)).toImage().convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(icon.size(), QSize(4, 4));
-  EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "the mask colour shows nothing";
-  EXPECT_EQ(icon.pixel(1, 1), qRgb(255, 0, 0));
+  // Every pixel is compared with its source: red in the middle 2 x 2, nothing around it.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      if (px[static_cast<std::size_t>(y * 4 + x)] == 0) {
+        EXPECT_EQ(qAlpha(icon.pixel(x, y)), 0) << "the mask colour shows nothing at " << x << ", " << y;
+      } else {
+        EXPECT_EQ(icon.pixel(x, y), qRgb(255, 0, 0)) << "at " << x << ", " << y;
+      }
+    }
   destroyWindow(dlg);
   EXPECT_TRUE(imageListDestroy(list));
   // Once the list is destroyed, its handle no longer yields a picture.
